The voxel export benchmarks measure each comparison at a single size: a sphere of radius 256, and an STL of 5,000 cells with 1,000 triangles each. One point cannot show whether a lead over OpenVDB or dd holds for smaller sculpts, or for cells that carry few triangles. Run both meshing benchmarks at radii 64, 128 and 256, and both STL benchmarks at 500 × 1,000, 5,000 × 1,000 and 50,000 × 100 cells × triangles. The size should appear in the benchmark names. The meshing runs should also report quads per second, and today's sizes must stay among the cases.

Both comparisons in this benchmark rest on one size each. `TheSculpt` takes no parameter and passes the literal `256.3f` to `BuildVoxelSphere`, and the STL volume is built from `StlCells = 5000` and `StlTrisPerCell = 1000`. None of the four registrations at the bottom passes an argument, so a run gives one ratio per pair.

One ratio hides how the cost is made up. An export has a part that does not depend on size, such as setting up tables or opening a file, a part per cell and a part per triangle or quad. At radius 256 the fixed part is probably lost in the total, so a regression there would go unnoticed. At 1,000 triangles per cell the STL time is probably dominated by triangles, so the cost of visiting a cell is just as well hidden.

The cases therefore have to vary those parts separately. For meshing, one number is enough: radii 64, 128 and 256, where doubling the radius roughly quadruples the surface. For the STL I need two numbers. Going from 500 to 5,000 cells at 1,000 triangles each changes the file size tenfold and keeps the shape of the work. Going from 5,000 × 1,000 to 50,000 × 100 keeps the triangle count and changes only how it is spread over cells.

The last pair of cases is useful because the output has the same length. The present formula, `84 + 50LL * StlCells * StlTrisPerCell`, gives 250,000,084 bytes for 5,000 × 1,000, and 50,000 × 100 gives 250,000,084 as well. Any difference in our time between these two then comes from the cells and their vertices rather than from the amount written. The 500 × 1,000 case gives 25,000,084 bytes.

I use the benchmark library's own arguments for this instead of more constants and copied functions. With `State.range`, each of the four bodies stays a single function, and the size becomes part of the reported name. Each pair also takes its cases from one shared definition, `SculptCases` or `StlCases`, so our side and the peer cannot drift apart when somebody adds a size later. I write these as generic lambdas passed to `Apply`, which avoids spelling the library's internal benchmark type.

The fixtures need more care than the bodies. Each is now a function-local static built once by a lambda, which works only because there is one size. If I merely added a parameter to that lambda, the first call would fix the object and every later radius would silently measure the first one. A cache with a single slot would be correct, but the header comment recommends random interleaving of repetitions, and then it would rebuild the large sculpt again and again.

So I keep every fixture that has been built in a map, keyed by the radius for the sculpts and by the pair of cell count and triangles per cell for the STL volumes. The price is that all the sizes stay in memory until the process ends. The smaller spheres should add little to the largest one, while the extra STL volumes are a more noticeable but acceptable cost for a benchmark. The maps are allocated with `new` and never freed, which matches the present fixtures: they are also never destroyed, so no `VolumeObject` is torn down during static destruction.

The existing size must keep measuring the same thing. For radius 256, `float(Radius) + 0.3f` rounds to the same float as the literal `256.3f`, so the sphere's radius does not change. Radii 64 and 128 become 64.3 and 128.3. I am relying on `BuildVoxelSphere` treating its first argument as a plain radius, which the present call suggests but which still has to be checked in its header.

The triangle strip has a limit that a free parameter exposes. A cell gets `TrisPerCell / 2 + 2` vertices. With 100 triangles that is 52 vertices, indices 0 to 51, and the last triangle, `t = 99`, has `i = 49` and uses 49, 51 and 50, so it stays inside. An odd count would not: 125 triangles give 64 vertices, while `t = 124` refers to vertex 64, one past the end. I therefore choose only even counts and state the requirement beside the field.

The throughput figure has to follow the case. Both STL benchmarks repeat the byte formula with the global constants, so a run over 500 cells would report ten times its real rate if the formula stayed. I move it into one `Bytes` member of the size record and use it on both sides. The comment that mentions 502 vertices is true for 1,000 triangles only, so it has to change too.

Meshing has no rate at all today, only the `quads` and `cpu_all_ms` counters. That suffices for a ratio at one radius, but across radii the reader would have to divide by hand to see whether the time per quad is constant. I add `quads_per_s`, an iteration-invariant rate, which follows wall time here because the benchmarks use `UseRealTime`. Both bodies set it through one helper, and `quads` keeps its name and value, including the halving of the triangle count on the OpenVDB side.

Setup must remain outside the measurement. In every body the fixture is fetched before `CpuOfAllThreads` is constructed and before the loop starts, and I keep that order, so building a new size counts neither in the time nor in `cpu_all_ms`. The export also reads the visible object through the static `Shown`, which is assigned on every call, so it follows the radius of the current run and not the one built first.

One visible consequence is that the reported names change. `BM_OursToSTL/real_time` becomes `BM_OursToSTL/cells:5000/tris:1000/real_time` for the old case, and the meshing names gain `radius:256`. A filter on the function name alone still selects the benchmark, though it now runs three cases. A script that compares full names with saved results would need the new ones. I accept this, since results of different sizes have to be told apart. A reader should also remember that the time of `BM_DdSameBytes` includes starting a process, which weighs more at 25 MB than at 250 MB.

There is no assertion to add to a benchmark, but a first run can confirm the main points. Each function should list three cases, and the `quads` counter should grow by about four per doubling of the radius on both sides. The two STL cases with 5,000,000 triangles should produce files of the same length. If `quads` were equal at all radii, the fixture lookup would be wrong.

@@ -1,7 +1,10 @@
-// Voxel export against its peers: the dense quads of a sphere of radius 256 (a 512^3 sculpt)
-// against OpenVDB's volumeToMesh (adaptivity 0) of the same samples, and the direct STL of
-// 5,000,000 cell triangles against dd writing the same bytes (bs=8M conv=fsync). Compare
-// Ours/Peer times of each pair; for the STL the throughput ratio is Peer / Ours. On a shared
+// Voxel export against its peers: the dense quads of spheres of radius 64, 128 and 256 (the
+// last a 512^3 sculpt) against OpenVDB's volumeToMesh (adaptivity 0) of the same samples, and
+// the direct STL of cell triangles against dd writing the same bytes (bs=8M conv=fsync). The
+// STL cases are 500,000 and 5,000,000 triangles at 1000 a cell, which differ in the size of
+// the file, and 5,000,000 at 100 a cell, which differs in the number of cells. Compare
+// Ours/Peer times of each pair at the same arguments (quads_per_s compares across radii); for
+// the STL the throughput ratio is Peer / Ours. On a shared
 // machine run with repetitions and --benchmark_enable_random_interleaving=true; cpu_all_ms
 // counts the work of all threads.
 #include "app/MC/voxel/VORenderQueue.h"
@@ -17,9 +20,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,21 +56,34 @@
     VoxCellList Surface;
 };
 
-Sculpt &TheSculpt() {
-    static Sculpt *s = [] {
+// The sphere sculpt of this radius, built at its first use and kept to the end: both sides of
+// the pair share it, also when the repetitions of several radii are interleaved.
+Sculpt &SculptOf(int Radius) {
+    static auto &Made = *new std::map<int, Sculpt *>;
+    Sculpt *&s = Made[Radius];
+    if (s == nullptr) {
         Sculpt *n = new Sculpt;
-        BuildVoxelSphere(256.3f, n->Obj, n->Grid, n->Surface);
+        BuildVoxelSphere(float(Radius) + 0.3f, n->Obj, n->Grid, n->Surface);
         // The export sizes its tables from the cell meshes: mesh them as the scene would be.
         n->Obj.Perform_MT_Operation(n->Surface, &VolumeObject::RemeshCell);
         n->Grid.PrepareMeshing();
-        return n;
-    }();
+        s = n;
+    }
     return *s;
+}
+
+// The cases of both meshing benchmarks.
+constexpr auto SculptCases = [](auto *b) { b->ArgName("radius")->Arg(64)->Arg(128)->Arg(256); };
+
+// The counters of a meshing run: the quads of one iteration, and the quads made per second.
+void SetQuadCounters(benchmark::State &State, double Quads) {
+    State.counters["quads"] = Quads;
+    State.counters["quads_per_s"] = benchmark::Counter(Quads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OursExportGlobalQuads(benchmark::State &State) {
     static VolumeObject *Shown;
-    Shown = &TheSculpt().Obj;
+    Shown = &SculptOf(int(State.range(0))).Obj;
     cVoxelPick_Services::FillVisList = [](DynArray<VORenderQueue> &List) {
         List.Clear();
         List.Add(VORenderQueue{nullptr, Shown, comms::cMat4::Identity, comms::cMat4::Identity});
@@ -78,53 +96,72 @@
         Quads = m.GetPolyCount();
         benchmark::DoNotOptimize(Quads);
     }
-    State.counters["quads"] = Quads;
+    SetQuadCounters(State, Quads);
 }
 
 void BM_VdbVolumeToMesh(benchmark::State &State) {
-    Sculpt &s = TheSculpt();
+    Sculpt &s = SculptOf(int(State.range(0)));
     size_t Tris = 0;
     const CpuOfAllThreads Cpu(State);
     for (auto _ : State) {
         Tris = s.Grid.MeshPrepared(false);
         benchmark::DoNotOptimize(Tris);
     }
-    State.counters["quads"] = double(Tris / 2);
+    SetQuadCounters(State, double(Tris / 2));
 }
 
 // ---- the direct STL
 
-constexpr int StlCells = 5000, StlTrisPerCell = 1000;
+// The size of one STL case, from the arguments of the benchmark.
+struct StlSize {
+    explicit StlSize(const benchmark::State &s) : Cells(int(s.range(0))), TrisPerCell(int(s.range(1))) {}
+    // The length of the binary STL: the header and the count, then 50 bytes per triangle.
+    int64_t Bytes() const { return 84 + 50LL * Cells * TrisPerCell; }
+    int Cells;
+    int TrisPerCell; // even: the strip of a cell has two triangles per step
+};
+
+// The cases of both STL benchmarks.
+constexpr auto StlCases = [](auto *b) {
+    b->ArgNames({"cells", "tris"});
+    b->Args({500, 1000});
+    b->Args({5000, 1000});
+    b->Args({50000, 100}); // the bytes of the case above from ten times the cells
+};
 
 std::string TempPath(const char *Name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + Name)).string();
 }
 
-VolumeObject &StlVolume() {
-    static VolumeObject *o = [] {
+// The volume of this size, built at its first use and kept to the end like the sculpts.
+VolumeObject &StlVolume(const StlSize &Size) {
+    static auto &Made = *new std::map<std::pair<int, int>, VolumeObject *>;
+    VolumeObject *&o = Made[{Size.Cells, Size.TrisPerCell}];
+    if (o == nullptr) {
         VolumeObject *v = new VolumeObject;
-        for (int c = 0; c < StlCells; c++) {
+        for (int c = 0; c < Size.Cells; c++) {
             VolumeCell *Cell = v->GetCell(c % 100, c / 100, 0, true, false, false);
             Cell->AllocAttributes();
-            // A strip of triangles over 502 vertices.
-            for (int i = 0; i < StlTrisPerCell / 2 + 2; i++) {
+            // A strip of triangles: two vertices to start it, then one per two triangles.
+            for (int i = 0; i < Size.TrisPerCell / 2 + 2; i++) {
                 const comms::cVec3 p(8.0f * (c % 100) + 0.01f * i, 8.0f * (c / 100) + (i & 1), 0.5f);
                 Cell->Attrib->Verts.Add(MCVertex{p, {0, 0, -1}, 0xFFFF, 0});
             }
-            for (int t = 0; t < StlTrisPerCell; t++) {
+            for (int t = 0; t < Size.TrisPerCell; t++) {
                 const int i = t / 2;
                 Cell->Attrib->Faces.Add(uint16_t(i));
                 Cell->Attrib->Faces.Add(uint16_t(i + 1 + (t & 1)));
                 Cell->Attrib->Faces.Add(uint16_t(i + 2 - (t & 1)));
             }
         }
-        return v;
-    }();
+        o = v;
+    }
     return *o;
 }
 
 void BM_OursToSTL(benchmark::State &State) {
-    VolumeObject &o = StlVolume();
+    const StlSize Size(State);
+    VolumeObject &o = StlVolume(Size);
     const std::string Path = TempPath("voxel_bench.stl");
     const CpuOfAllThreads Cpu(State);
     for (auto _ : State) {
@@ -133,12 +170,13 @@
             break;
         }
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * (84 + 50LL * StlCells * StlTrisPerCell));
+    State.SetBytesProcessed(int64_t(State.iterations()) * Size.Bytes());
     std::filesystem::remove(Path);
 }
 
 void BM_DdSameBytes(benchmark::State &State) {
-    VolumeObject &o = StlVolume();
+    const StlSize Size(State);
+    VolumeObject &o = StlVolume(Size);
     const std::string Source = TempPath("voxel_bench_source.stl"), Target = TempPath("voxel_bench_dd.stl");
     if (!WriteVoxSTL(&o, true, Source.c_str(), comms::cMat4::Identity)) {
         State.SkipWithError("the source could not be written");
@@ -152,14 +190,14 @@
             break;
         }
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * (84 + 50LL * StlCells * StlTrisPerCell));
+    State.SetBytesProcessed(int64_t(State.iterations()) * Size.Bytes());
     std::filesystem::remove(Source);
     std::filesystem::remove(Target);
 }
 
 } // namespace
 
-BENCHMARK(BM_OursExportGlobalQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VdbVolumeToMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OursToSTL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursExportGlobalQuads)->Apply(SculptCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdbVolumeToMesh)->Apply(SculptCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursToSTL)->Apply(StlCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DdSameBytes)->Apply(StlCases)->Unit(benchmark::kMillisecond)->UseRealTime();
